On systems other than Windows, the lock file and the activation socket are written once, when the running copy starts, and their timestamps then stay as they are. Temporary and runtime folders are often cleaned by age, so a copy left open for days can lose both files. A later start then locks a new file and believes it is the first copy, or it finds no socket to ask for the window. While a copy holds the lock and its event loop runs, both files should keep looking recently used, and this should stop on release. Windows stays as it is.

The comment in Acquire states the guarantee that the guard rests on: the lock file is never removed, so two starts always lock the same file. That holds for what this program does, but not for the rest of the system. The path probably lies under the temporary folder or the runtime folder of the user, and both kinds of folder are commonly cleaned by age. The XDG base directory rules even ask programs to refresh their files in the runtime folder at least every six hours.

In the present code, the last thing that changes the lock file's times is the ftruncate and write of the process id, right after the lock is taken. After that, the descriptor is only kept open until Release closes it. An flock follows the open file and not its name, so unlinking the path does not disturb the running copy. The next open with O_CREAT makes a different file, however, and a lock on that file conflicts with nobody. The socket has a similar weakness: if its path disappears, the server is still alive, but a later start cannot reach it.

Take a copy started on day 0 and a cleaner that removes files older than 10 days. On day 11 the lock file is 11 days old under the present lines, so it is removed. A second start then creates a new file, locks it and gets SI_FIRST while the first copy is still open. With an hourly refresh the file is about one hour old at most on day 11, so the cleaner leaves it. The second start opens the same file and should get SI_ALREADY_RUNNING, as the tests already expect for two live instances.

I want a QTimer owned by the object that sets the times of both files to now. For the lock file I use futimens on m_nLockFd, which always reaches the file that is actually locked. The socket has no descriptor that I can use for this, so it needs utimensat on m_ServerName, which outside Windows should be a full path; the fixed name for the socket is set elsewhere, so I will check that. An interval of one hour stays well below the six hours that the XDG rules name, and it costs one wake-up with two system calls.

The sticky bit is the obvious alternative, because the XDG rules accept it and it would need no timer. I decide against it because it is a convention for the runtime folder, and a cleaner of the temporary folder need not honour it. Some systems also refuse that bit on ordinary files for a normal user. Checking after the lock whether the path still names the same file does not help either, because a new start has no way to know that an older, unlinked file is still locked.

The header should stay unchanged, so there is no member for the timer. I give it an object name and let Release find it among the direct children. Release has to delete it before it closes the descriptor, so that a later tick cannot touch an unrelated file that has received the same number. If Acquire succeeds again after Release, it creates a new timer, so there is one at most.

Listening can fail while the lock is held. In that case utimensat finds no socket and fails, which is harmless, and the lock file is still refreshed. The timer needs a running event loop, and so does answering activation requests, so this adds no new kind of requirement. A machine that sleeps for longer than the cleaner's limit can still lose the files if the cleaner runs before the next tick; a timer inside the process cannot rule that out. The Windows branch uses QLockFile and needs none of this.

A test should not wait an hour. It can find the QTimer child after Acquire, shorten its interval, set an old modification time on GetLockFilePath() and GetServerName(), run the event loop briefly and expect recent times on both. It should also check that the child is gone after Release, and that acquiring again brings back exactly one. The comment about the file never being removed needs new wording too, since the guarantee now depends on the refresh.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +23,23 @@
 namespace {
 
 const QByteArray kActivateRequest = QByteArrayLiteral("ACTIVATE\n");
+
+#ifndef _WIN32
+// Temporary and runtime folders are cleaned by age. The XDG rules ask for a
+// fresh time at least every six hours; once an hour is well within that.
+constexpr int kTouchIntervalMs = 60 * 60 * 1000;
+const QString kTouchTimerName = QStringLiteral("SingleInstanceTouchTimer");
+
+// Sets the times of the lock file and the socket to now, so that a cleaner
+// does not take the files of a long-running copy for abandoned ones.
+void TouchFiles(int nLockFd, const QString& socketPath)
+{
+    // Through the descriptor: this is the very file we hold the lock on.
+    ::futimens(nLockFd, nullptr);
+    // Fails harmlessly when we could not listen and there is no socket.
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, 0);
+}
+#endif
 
 // A folder only the current user can write to; empty when there is none.
 QString UserFolder()
@@ -87,8 +105,9 @@
     }
 #else
     // flock belongs to the open file: the kernel drops it when the process
-    // dies, and a reused process id can never keep it alive. The file itself
-    // is never removed, so two starts always lock the same file.
+    // dies, and a reused process id can never keep it alive. We never remove
+    // the file itself, and we keep its times fresh so that cleaners leave it
+    // alone: two starts must always lock the same file.
     const int fd = ::open(QFile::encodeName(m_LockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_Result = SI_UNGUARDED;
@@ -110,6 +129,11 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
     }
+    // The write made the lock file fresh; the timer keeps it and the socket so.
+    auto* pTouchTimer = new QTimer(this);
+    pTouchTimer->setObjectName(kTouchTimerName);
+    connect(pTouchTimer, &QTimer::timeout, this, [this] { TouchFiles(m_nLockFd, m_ServerName); });
+    pTouchTimer->start(kTouchIntervalMs);
 #endif
     m_bHeld = true;
     m_Result = SI_FIRST;
@@ -139,6 +163,8 @@
 #ifdef _WIN32
     m_pLockFile.reset();
 #else
+    // Before the descriptor is closed: its number may soon mean another file.
+    delete findChild<QTimer*>(kTouchTimerName, Qt::FindDirectChildrenOnly);
     if (m_nLockFd >= 0) {
         ::close(m_nLockFd);
         m_nLockFd = -1;
